Several UiPoint and UiRect operations return wrapped coordinates near the ends of the 16-bit range. Negating -32768 gives -32768 again. OffsetClamped and the Add...Clamped methods each limit an edge on one side and let it wrap on the other. Deflate can turn a tiny rectangle into one that spans almost the whole range, and Center is wrong for rectangles wider or taller than 32767. These operations should saturate at the limits, Deflate should still leave one pixel, and Center should return the true centre. Results that already fit must not change, because layout and drawing code relies on them.

The coordinates are int16_t, but the arithmetic on them runs in int. An operation is therefore only as safe as its last step, where the int goes back into 16 bits. Apart from Offset and Inflate, which set no limit, five arithmetic functions take that step with a bare static_cast for at least one value that can lie outside the range: Negate, OffsetClamped, AddSaturated, Deflate and Center. The cast wraps silently, so a coordinate just past one limit reappears at the opposite one. They share one cause, so I want to treat them together.

Negate is the smallest case. The only int16_t value without a counterpart is -32768, and -(-32768) is 32768, which the cast turns back into -32768. The point {-32768, 5} therefore gives {-32768, -5} today. With UiClamp16 it gives {32767, -5}, which at least lies on the correct side of zero. The price is that negating such a point twice yields -32767 rather than -32768. That is unavoidable in 16 bits, and an error of one is much better than a wrong sign.

OffsetClamped limits left and top only from below, and right and bottom only from above. Its comment admits that the trailing edge must stay in range by itself. Take left 32700 and right 32760 moved by 100. Right becomes 32767, but left becomes 32800 and wraps to -32736, so a rectangle 61 pixels wide now spans nearly the whole range. If I limit each of the four edges at both ends, left and right both become 32767. The documented example of 32000 and 32700 moved by 100 still gives 32100 and 32767.

I considered limiting the offset itself, so that the rectangle stops at the border with its size intact. That would change the documented shrinking, and a caller such as the spreadsheet graph window, which moves a rectangle with OffsetClamped, would get different edges near the limit. Clamping each edge is the smaller change. It also cannot invert a rectangle: clamping preserves order, so if left was not greater than right before the move, it is not greater afterwards.

AddSaturated has the same one-sided limit. It sits behind AddLeftClamped, AddRightClamped, AddTopClamped and AddBottomClamped, all of which accept a negative n. With v = -32760 and n = -10 the sum is -32770, std::min leaves it alone, and the cast returns 32766. Returning UiClamp16(v + n) gives -32768 instead. The upper end keeps its present result, since 32760 plus 10 is 32767 either way.

Deflate is the most interesting one, because there the wrap also defeats the check that follows it. The function stores the narrowed edges first and only then tests whether right < left. For left -32768, right -32766 and n = 4, left becomes -32764, while right should be -32770 but wraps to 32766. The test sees nothing inverted, and a 3-pixel rectangle has grown to almost the full width. The promise that at least one pixel remains technically holds, but the result is useless.

Clamping the edges where they are stored, and leaving the two comparisons after them, would already help in that example. I still prefer to do the comparison on the 32-bit values and narrow last, because the collapse rule then works on exact edges and the limits apply to its outcome. The example gives -32764 for both edges. At the other end, 32765 to 32767 with n = 4 has a new left of 32769 and collapses onto it, and both edges are then limited to 32767. The ordinary case of 10 to 14 still becomes 14 to 14. A negative n makes the rectangle grow, and that growth now stops at the limits as well.

Center goes wrong for a different reason: the extent is narrowed, not the coordinate. A rectangle from -20000 to 20000 is 40001 wide, which becomes -25535 as an int16_t. Its arithmetic half is -12768, so the centre comes out as -32768 instead of 0. Width() and Height() already return int32_t, and using them gives 40001 >> 1 = 20000 and a centre of 0. The final casts in the return statement can stay, because left plus half the width always lies between the two edges and therefore fits. CenterOn takes its starting point from Center, so it improves for such large rectangles too.

I leave Offset alone, because its declaration promises plain 16-bit sums without a limit. The signatures stay the same, and wherever the exact results already fit, the new expressions produce the same numbers, so a call like Deflate(2) on a normal client rectangle is unaffected. Sums that overflow 32 bits, from an absurdly large offset, are no better protected than before. The comments that describe the one-sided limits become false and have to be rewritten.

Tests should pin the values above on both axes, since the x and y statements are written separately and one could easily be missed. For Deflate I would check both ends of the range along with the ordinary collapse, and for OffsetClamped a rectangle pushed entirely past a limit in each direction. For Center, the full range from -32768 to 32767 is a good extreme: it is 65536 wide, and its centre must be 0. Any existing test that expects a wrapped value would conflict with this, which I consider unlikely but still have to check.

@@ -10,7 +10,9 @@
 // 32760 + 10 gives 32767.
 UiPoint UiPoint::Sum(UiPoint a, UiPoint b) { return {UiClamp16(a.x + b.x), UiClamp16(a.y + b.y)}; }
 UiPoint UiPoint::Difference(UiPoint a, UiPoint b) { return {UiClamp16(a.x - b.x), UiClamp16(a.y - b.y)}; }
-UiPoint UiPoint::Negate() const { return {static_cast<int16_t>(-x), static_cast<int16_t>(-y)}; }
+// -32768 has no positive counterpart in 16 bits and becomes 32767, so the sign always changes.
+// Negating that point twice therefore gives -32767.
+UiPoint UiPoint::Negate() const { return {UiClamp16(-x), UiClamp16(-y)}; }
 // Division drops the fraction towards zero, so the midpoint of -3 and 0 is -1, not -2.
 UiPoint UiPoint::Midpoint(UiPoint a, UiPoint b) { return {UiClamp16((a.x + b.x) / 2), UiClamp16((a.y + b.y) / 2)}; }
 // Here a point stands for a span from x to y. The result also covers a gap between the two: 1 to 3
@@ -55,15 +57,15 @@
 }
 
 // A rectangle pushed against the limit shrinks: left 32000 and right 32700 moved by 100 become
-// 32100 and 32767. The trailing edge is not limited, so it must stay in range by itself.
+// 32100 and 32767. One pushed past the limit entirely comes to rest on it, one pixel wide or high:
+// left 32700 and right 32760 moved by 100 both become 32767.
 void UiRect::OffsetClamped(int32_t dx, int32_t dy) {
-  // Each field is limited only on the side the rectangle would leave by.
-  auto low = [](int32_t v) { return static_cast<int16_t>(std::max(v, -32768)); };
-  auto high = [](int32_t v) { return static_cast<int16_t>(std::min(v, 32767)); };
-  left = low(left + dx);
-  top = low(top + dy);
-  right = high(right + dx);
-  bottom = high(bottom + dy);
+  // Every edge is limited at both ends, as the trailing edge can leave the range too. Limiting
+  // keeps the order of the edges, so the move never inverts the rectangle.
+  left = UiClamp16(left + dx);
+  top = UiClamp16(top + dy);
+  right = UiClamp16(right + dx);
+  bottom = UiClamp16(bottom + dy);
 }
 
 UiRect UiRect::IntersectWith(const UiRect& o) {
@@ -98,25 +100,33 @@
   bottom = sat(bottom + n);
 }
 
-// Limits only the upper end, so v + n must not fall below -32768.
-int16_t UiRect::AddSaturated(int16_t v, int32_t n) { return static_cast<int16_t>(std::min(v + n, 32767)); }
+// Limits both ends, as n may be negative: 32760 + 10 gives 32767, and -32760 - 10 gives -32768.
+int16_t UiRect::AddSaturated(int16_t v, int32_t n) { return UiClamp16(v + n); }
 
 // Never inverts: an axis that is too small collapses onto its new left or top edge. With n = 4, 10
 // to 14 becomes 14 to 14, which is still one pixel as edges are inclusive.
+// The same holds at the ends of the 16-bit range: with n = 4, -32768 to -32766 becomes -32764 to
+// -32764, and 32765 to 32767 becomes 32767 to 32767.
 void UiRect::Deflate(int32_t n) {
-  left = static_cast<int16_t>(left + n);
-  top = static_cast<int16_t>(top + n);
-  right = static_cast<int16_t>(right - n);
-  bottom = static_cast<int16_t>(bottom - n);
-  if (right < left) right = left;
-  if (bottom < top) bottom = top;
+  // The edges are compared in 32 bits and limited last. A wrapped edge would look like a large
+  // rectangle and escape the collapse.
+  const int32_t newLeft = left + n;
+  const int32_t newTop = top + n;
+  const int32_t newRight = std::max(newLeft, right - n);
+  const int32_t newBottom = std::max(newTop, bottom - n);
+  left = UiClamp16(newLeft);
+  top = UiClamp16(newTop);
+  right = UiClamp16(newRight);
+  bottom = UiClamp16(newBottom);
 }
 
 // An even size has no middle pixel and takes the later one: 10 to 19 is 10 wide, giving 10 + 5 =
 // 15.
 uint32_t UiRect::Center() const {
-  const int16_t w = static_cast<int16_t>(right - left + 1);
-  const int16_t h = static_cast<int16_t>(bottom - top + 1);
+  // The size can reach 65536 and needs 32 bits: -20000 to 20000 is 40001 wide, with its centre at
+  // 0. The centre itself lies between the edges, so it always fits in 16 bits.
+  const int32_t w = Width();
+  const int32_t h = Height();
   return UiPoint{static_cast<int16_t>(left + (w >> 1)), static_cast<int16_t>(top + (h >> 1))}.Packed();
 }
 
